When a haptics test fails, its output says too little. A mismatched call is printed as raw bytes, and a missing log line is reported only as false, so the next step is a debugger. Failures of the call comparisons and log checks should show the recorded and expected fields, or what was logged instead. The checks on the oldest and newest kept pulse and on the installed motor should cover the whole call, not just a duration or a count. A failed count in the gamepad test must also not leave the world holding a destroyed system.

These tests hold the right expectations, but they explain themselves badly when one breaks. `EXPECT_EQ` on two `Engine::HapticCall` values detects any difference. However, the struct declares only `operator==` and no stream output, so googletest falls back to dumping the bytes of the object. Those bytes are mostly vector pointers, which tell the reader nothing about the timings or amplitudes.

The log checks have a similar problem. `EXPECT_TRUE(log.Contains(...))` reports that the value was false and should have been true. The `LogCapture` still has every message in `entries` at that point, and the likeliest causes are a changed wording or a wrong number. Listing the captured messages answers the question at once.

The gamepad test has a different weakness, in its cleanup. `ASSERT_EQ` on the number of calls returns from the test body when it fails, and `RemoveSystem` stands at the very end. In that case `rumble` is destroyed while the world still has its pointer, which is exactly what the comment there warns about. Whether the world's teardown then touches that pointer still has to be checked, but a test should not depend on it. A plain count mismatch could turn into a crash that hides the real failure.

For the calls I want a small `SameCall` check that returns an `AssertionResult` and writes out the fields of both sides. `DesktopHaptics::Describe` looks like a ready-made formatter, but its pulse form, such as "haptic pulse 30 ms at 127", has no repeat value, so two unequal pulses could read the same. It is also part of what the desktop logging test exercises. Printing the vectors through `PrintToString` and adding the repeat and the kind of call avoids both problems. A `PrintTo` overload in the `Engine` namespace would keep `EXPECT_EQ`, but if another test source compares the same type without that overload, the two would instantiate the printer differently. Helpers in an anonymous namespace stay local to this source.

Suppose the desktop stored the waveform with repeat 0 instead of -1. Today the failure shows two byte dumps. With `SameCall` it reads: recorded waveform, timings { 0, 40, 410 }, amplitudes { 0, 255, 0 }, repeat 0; expected the same fields with repeat -1. The wrong field can be read straight from the output. Likewise, if the pulse were logged as "haptic pulse 30 at 127", the present check says only false, while the new one names the text it looked for and lists that line among the captured messages.

The test of the kept calls looks only at `timings[0]` of the front and back entries. If a recorded pulse ever had no timings, that index would be undefined behaviour instead of a clean failure, and a wrong amplitude in those entries would pass unnoticed. The loop sends `Vibrate(i, 1)`, so the oldest kept call must be a pulse with timings {4}, amplitudes {1} and repeat -1, and the newest must be the same with `total` as its duration. Comparing whole calls keeps the present checks on 4 and `total` and covers the remaining fields as well.

The installed motor test currently counts one call on the fake but never looks at it. `FakeHaptics` and `DesktopHaptics` both inherit the recording from `RecordingHaptics`, so the pulse should have the same shape as on the desktop: {5}, {9}, -1 and not a waveform. Indexing the call needs a fatal size check first. I put that pair after the two checks on the platform slot, so a wrong count does not suppress them. The slot has already been reset by then, so the early return leaves nothing installed.

For the gamepad test, the simplest remedy is to take the system out of the world as soon as the requests are made and before any check. A scope guard would also work, but nothing after the last `Vibrate` needs the system to be registered: the checks read only `rumble`'s own recorder, the captured log and `sdkLevel()`. The comment should give the reason for the new position, because otherwise someone may move the call back to the end.

Neither helper by itself changes what passes. `SameCall` uses the same `operator==`, and `Logged` asks the same `Contains`, so the text is built only on failure. In the kept calls test a failed log check can list a message for each of the `KEPT_CALLS` + 3 pulses, which is long but still readable. No new includes are needed, since the engine headers used here already bring in `<string>` and `<string_view>`.

@@ -15,6 +15,34 @@
 #include "engine/platform/platform.h"
 #include "tests/support/test_world.h"
 
+namespace {
+
+// The fields of a call as text: gtest has no printer for HapticCall and would show its bytes.
+std::string Fields(const Engine::HapticCall& call) {
+    return (call.waveform ? "waveform, timings " : "pulse, timings ") +
+           ::testing::PrintToString(call.timings) + ", amplitudes " +
+           ::testing::PrintToString(call.amplitudes) + ", repeat " + std::to_string(call.repeat);
+}
+
+// Whether the two calls are equal; a failure shows the fields of both.
+::testing::AssertionResult SameCall(const Engine::HapticCall& recorded,
+                                    const Engine::HapticCall& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded " << Fields(recorded) << "; expected " << Fields(expected);
+}
+
+// Whether a captured message contains the text; a failure lists what was logged instead.
+::testing::AssertionResult Logged(const Engine::LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is in none of the " << log.entries.size() << " messages:";
+    for (const auto& entry : log.entries) failure << "\n  " << entry.message;
+    return failure;
+}
+
+}  // namespace
+
 TEST(HapticsTest, TheDesktopRecordsAndLogsPulsesAndWaveformsInOrder) {
     Engine::LogCapture log;
     Engine::DesktopHaptics haptics;
@@ -25,10 +53,10 @@
     ASSERT_EQ(haptics.calls().size(), 2u);
     // A pulse is stored in the same shape as a waveform, as lists of one element with repeat -1;
     // the last field, false here, tells the two apart.
-    EXPECT_EQ(haptics.calls()[0], (Engine::HapticCall{{30}, {127}, -1, false}));
-    EXPECT_EQ(haptics.calls()[1], (Engine::HapticCall{{0, 40, 410}, {0, 255, 0}, -1, true}));
-    EXPECT_TRUE(log.Contains("haptic pulse 30 ms at 127"));
-    EXPECT_TRUE(log.Contains("haptic waveform 0/0 40/255 410/0 repeat -1"));
+    EXPECT_TRUE(SameCall(haptics.calls()[0], {{30}, {127}, -1, false}));
+    EXPECT_TRUE(SameCall(haptics.calls()[1], {{0, 40, 410}, {0, 255, 0}, -1, true}));
+    EXPECT_TRUE(Logged(log, "haptic pulse 30 ms at 127"));
+    EXPECT_TRUE(Logged(log, "haptic waveform 0/0 40/255 410/0 repeat -1"));
 }
 
 TEST(HapticsTest, TheDesktopKeepsOnlyItsLatestCallsButLogsThemAll) {
@@ -39,9 +67,9 @@
     // and 3 drop out and the oldest one kept has 4.
     for (int i = 1; i <= total; ++i) haptics.Vibrate(i, 1);
     ASSERT_EQ(haptics.calls().size(), Engine::DesktopHaptics::KEPT_CALLS);
-    EXPECT_EQ(haptics.calls().front().timings[0], 4);
-    EXPECT_EQ(haptics.calls().back().timings[0], total);
-    EXPECT_TRUE(log.Contains("haptic pulse 1 ms at 1"));
+    EXPECT_TRUE(SameCall(haptics.calls().front(), {{4}, {1}, -1, false}));
+    EXPECT_TRUE(SameCall(haptics.calls().back(), {{total}, {1}, -1, false}));
+    EXPECT_TRUE(Logged(log, "haptic pulse 1 ms at 1"));
 }
 
 TEST(HapticsTest, AnInstalledMotorTakesThePlatformSlotUntilRemoved) {
@@ -51,9 +79,10 @@
     // Null brings back the default motor. It has to happen before the fake goes out of scope, or
     // the slot would point at a dead object.
     Engine::Platform::SetHaptics(nullptr);
-    EXPECT_EQ(fake.calls().size(), 1u);
     EXPECT_NE(&Engine::Platform::haptics(), &fake);
     EXPECT_TRUE(dynamic_cast<Engine::DesktopHaptics*>(&Engine::Platform::haptics()));
+    ASSERT_EQ(fake.calls().size(), 1u);
+    EXPECT_TRUE(SameCall(fake.calls()[0], {{5}, {9}, -1, false}));
 }
 
 TEST(HapticsTest, TheWindowMotorRecordsLikeTheDesktopWithOrWithoutAGamepad) {
@@ -67,12 +96,12 @@
     // disturb the recording.
     tw.Step(5);
     rumble.Vibrate(30, 63);
+    // The world holds a pointer to a local that is destroyed before it, so the system has to be
+    // taken out first, and ahead of the checks: a failed ASSERT leaves the test at once.
+    tw.world().RemoveSystem(&rumble);
     ASSERT_EQ(rumble.desktop().calls().size(), 2u);
-    EXPECT_EQ(rumble.desktop().calls()[0], (Engine::HapticCall{{0, 40}, {0, 255}, -1, true}));
-    EXPECT_EQ(rumble.desktop().calls()[1], (Engine::HapticCall{{30}, {63}, -1, false}));
-    EXPECT_TRUE(tw.log().Contains("haptic pulse 30 ms at 63"));
+    EXPECT_TRUE(SameCall(rumble.desktop().calls()[0], {{0, 40}, {0, 255}, -1, true}));
+    EXPECT_TRUE(SameCall(rumble.desktop().calls()[1], {{30}, {63}, -1, false}));
+    EXPECT_TRUE(Logged(tw.log(), "haptic pulse 30 ms at 63"));
     EXPECT_EQ(rumble.sdkLevel(), Engine::DesktopHaptics::SDK_LEVEL);
-    // The world holds a pointer to a local that is destroyed before it, so the system has to be
-    // taken out first.
-    tw.world().RemoveSystem(&rumble);
 }
